In the compressor source, the sizes of the format magics and of the SZLIB header are numbers typed by hand beside the bytes they describe. Each row of the magic table carries its own count, the ID3 check passes another, and the SZLIB header's size and layout are spelled out separately for streams and for buffers. A miscount would compile and quietly misjudge a file or damage a header. Let the sizes follow from the bytes themselves, and have the SZLIB header described once. Compressed output, statuses, byte counts and format verdicts must stay exactly as they are.

The weakness is a single habit that appears in several forms: a byte sequence is written down, and its size is written next to it as a separate number. In kMagics every row has a literal, a length, an offset and a flag. StartsWith takes that length as its len parameter, and IsID3v2Header passes 3 next to "ID3". The SZLIB header code does the same with 6, 4 and 10.

I count the table rows against their literals first, because replacing a wrong number would change a verdict. Every stated length matches its literal. "\x89PNG\r\n" is six bytes, since the hex escape stops at the P, and "PK00PK\x03\x04" is eight. So there is no bug to mend here. The numbers are redundant, and only careful counting keeps them right.

The compiler checks none of them. If the row for "PK\x03\x04" said 3 instead of 4, the table would match on the first three bytes alone. If the row for "\xFF\xD8\xFF\xE0\x00" said 6, it would also demand the literal's own closing zero as a sixth byte, and files with another value there would no longer match. Both mistakes look like ordinary rows.

The reason for an explicit length is sound, and the present comment gives it: some magics contain zero bytes. That rules out strlen. For "\x00\x00\x01\xB3" strlen answers 0, and a comparison of zero bytes succeeds for any head, so that row would catch whatever reached it. For "\xFF\xD8\xFF\xE0\x00" it answers 4 and loses the last byte. The length has to come from the array type of the literal.

I therefore add a small type, MagicBytes, whose constructor takes a reference to a const char array of N elements and stores the pointer and N - 1. Only the terminator that the language appends is left out, and zeros written inside the literal count. The constructor is deliberately implicit, so that a table row or a StartsWith call can go on naming a plain literal. Being constexpr, it also adds no run-time work to the setup of the static table.

std::string_view is the obvious alternative, but its usual constructor from a pointer measures up to the first zero, which is the very trap described above. Getting the right length needs either the sv suffix on each literal or a count passed by hand again. It also needs C++17, and I would have to check that the build allows it. A constructor of a few lines avoids both questions.

StartsWith then takes a MagicBytes in place of the pointer and len. Its test keeps its order: n is compared with at + magic.length before memcmp runs, so a short head is still a mismatch and is not read past its end. The "moov" row shows this well. It has offset 4 and length 4, so it needs n to be at least 8 both before and after.

One detail of the new signature deserves care. The old fourth argument was the length, and the new fourth argument is the offset at, which is also a uint32_t. A call left as StartsWith(h, n, "ID3", 3) would still compile, but it would look for the letters at byte 3, and a real tag would fail the test. So the call in IsID3v2Header has to lose its 3 together with the signature change, and the table loop has to pass m.magic and m.offset.

The SZLIB header has the same problem and is also written twice. CompressStreamZLIB declares head[10], copies 6 bytes of VK_MAGIC_SZLIB and stores the length from index 6. CompressBuffer inserts the range up to VK_MAGIC_SZLIB + 6 and pushes four length bytes in a loop of its own. I make one function, FillSzlibHeader, that both call, with kSzlibHeaderBytes computed as sizeof VK_MAGIC_SZLIB plus kLengthBytes. It takes the array by reference, so an array of any other size does not compile.

The closing arithmetic in CompressStreamZLIB depends on the same layout. m_bytesWritten adds 4 for the length bytes, and the limit check adds 10 for the whole header. I express these as kLengthBytes and kSzlibHeaderBytes, so that each figure says which part of the header it counts. The limit check keeps its uint64_t cast, and the comments there remain true, because the constants have the values 4 and 10.

A worked case for the header is an input of 1000 bytes. Today the stream form writes the six magic bytes and then E8 03 00 00, and the buffer form appends the same ten bytes. With FillSzlibHeader both get those ten bytes from one function, again with the length lowest byte first. If deflate then produces 990 bytes under a limit of 1000, 990 + 10 does not exceed the limit and m_bytesWritten is 994, while 991 bytes give VK_COMPRESS_MAX_SIZE. That is so before and after.

A worked case for the table is a 50-byte head that starts with 50 4B 03 04 in SZLIB mode. Today the row supplies length 4 and offset 0, memcmp finds the four bytes equal, and the false flag makes the answer false. In the new form the literal has type const char[5], so magic.length is 4, and the same comparison gives the same answer. For "\x00\x00\x01\xB3" the array also has five elements, so the length is 4 despite the leading zeros.

I leave the rest of the table as it is. The rows keep their order, because the first match decides, and the offset column stays although only "moov" uses a value other than 0. Giving offset a default would mean moving it behind the flag and would make the one exceptional row harder to spot. The literals stay character for character, including those that have no comment.

Nothing changes for callers, since the new names live in the unnamed namespace and no member signature moves. The existing tests already judge 50-byte heads in both modes and run the stream and buffer forms, so they cover the main risk. The cases most worth pinning down are a magic with a zero inside or at its end, a head one byte shorter than its magic, "moov" at offset 4, an ID3 tag, and the ten header bytes compared between CompressStreamZLIB and CompressBuffer for one length.

@@ -56,11 +56,34 @@
 };
 
 
+// The SZLIB header is the magic followed by the uncompressed length.
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kSzlibHeaderBytes = sizeof VK_MAGIC_SZLIB + kLengthBytes;
+
+// Stores the length lowest byte first: 1000 (0x3E8) is stored as E8 03 00 00.
+void FillSzlibHeader(uint8_t (&head)[kSzlibHeaderBytes], uint32_t inputLength)
+{
+    std::memcpy(head, VK_MAGIC_SZLIB, sizeof VK_MAGIC_SZLIB);
+    for (uint32_t i = 0; i < kLengthBytes; ++i)
+        head[sizeof VK_MAGIC_SZLIB + i] = uint8_t(inputLength >> (8 * i));
+}
+
+// Takes its length from the type of a string literal, so zero bytes inside a magic count and only
+// the closing 0 is left out. Converts implicitly so that a plain literal can be passed.
+struct MagicBytes
+{
+    template <size_t N>
+    constexpr MagicBytes(const char (&literal)[N]) : bytes(literal), length(uint32_t(N - 1)) {}
+
+    const char* bytes;
+    uint32_t length;
+};
+
 // The length test comes first, so a head too short to hold the magic is a mismatch and is not read
 // past its end.
-bool StartsWith(const uint8_t* head, uint32_t n, const void* magic, uint32_t len, uint32_t at = 0)
-{
-    return n >= at + len && std::memcmp(head + at, magic, len) == 0;
+bool StartsWith(const uint8_t* head, uint32_t n, MagicBytes magic, uint32_t at = 0)
+{
+    return n >= at + magic.length && std::memcmp(head + at, magic.bytes, magic.length) == 0;
 }
 
 }  // namespace
@@ -241,11 +264,8 @@
 {
     m_bytesRead = m_bytesWritten = 0;
     m_inputLength = inputLength;
-    uint8_t head[10];
-    std::memcpy(head, VK_MAGIC_SZLIB, 6);
-    // Lowest byte first: 1000 (0x3E8) is stored as E8 03 00 00.
-    for (int i = 0; i < 4; ++i)
-        head[6 + i] = uint8_t(inputLength >> (8 * i));
+    uint8_t head[kSzlibHeaderBytes];
+    FillSzlibHeader(head, inputLength);
     if (!out.Write(head, sizeof head))
         return Finish(VK_COMPRESS_WRITE);
 
@@ -317,10 +337,10 @@
         && !out.Write(area.data(), kBlock - strm.avail_out))
         status = VK_COMPRESS_WRITE;
     // Counts the four length bytes but not the magic.
-    m_bytesWritten = uint32_t(strm.total_out) + 4;
+    m_bytesWritten = uint32_t(strm.total_out) + kLengthBytes;
     // The check inside pump stops long runs early on the deflate bytes alone; this one adds the 10
     // header bytes. With a limit of 1000, 990 stream bytes pass and 991 do not.
-    if (status == VK_COMPRESS_OK && m_limit && uint64_t(strm.total_out) + 10 > m_limit)
+    if (status == VK_COMPRESS_OK && m_limit && uint64_t(strm.total_out) + kSzlibHeaderBytes > m_limit)
         status = VK_COMPRESS_MAX_SIZE;
     deflateEnd(&strm);
     return Finish(status);
@@ -334,9 +354,9 @@
     out.clear();
     if (m_mode != VK_COMPRESS_SZLIB)
         return Finish(VK_COMPRESS_GENERAL);
-    out.insert(out.end(), VK_MAGIC_SZLIB, VK_MAGIC_SZLIB + 6);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(size >> (8 * i)));
+    uint8_t head[kSzlibHeaderBytes];
+    FillSzlibHeader(head, size);
+    out.insert(out.end(), head, head + sizeof head);
 
     z_stream strm{};
     if (deflateInit(&strm, m_level) != Z_OK)
@@ -366,7 +386,7 @@
 // top bit clear, as an ID3v2 tag stores 7 bits in each.
 bool CVKCompressor::IsID3v2Header(const uint8_t* h, uint32_t n)
 {
-    return n >= 10 && StartsWith(h, n, "ID3", 3) && h[3] < 0xFF && h[4] < 0xFF && h[6] < 0x80 && h[7] < 0x80
+    return n >= 10 && StartsWith(h, n, "ID3") && h[3] < 0xFF && h[4] < 0xFF && h[6] < 0x80 && h[7] < 0x80
         && h[8] < 0x80 && h[9] < 0x80;
 }
 
@@ -383,47 +403,45 @@
     // Formats that are compressed already; some are worth a try in SZLIB mode.
     struct Magic
     {
-        // Not a C string: some magics contain zero bytes, so length is given separately.
-        const char* bytes;
-        uint32_t length;
+        MagicBytes magic;
         uint32_t offset;
         bool candidateInSZLIB;
     };
     static const Magic kMagics[] = {
-        {"\xFF\xD8\xFF\xE0\x00", 5, 0, true},              // JPEG, JFIF
-        {"\xFF\xD8\xFF\xFE\x00", 5, 0, false},             // JPEG with comment
-        {"\xFF\xD8\xFF\xE1\x17", 5, 0, false},             // JPEG, Exif
-        {"PK\x03\x04", 4, 0, false},                       // ZIP
-        {"\x1F\x8B\x08", 3, 0, false},                     // gzip
-        {"\x89PNG\r\n", 6, 0, false},                      // PNG
-        {"PK00PK\x03\x04", 8, 0, false},                   // spanned ZIP
-        {"BZh", 3, 0, false},                              // bzip2
-        {"\x1F\x9D", 2, 0, false},                         // compress
-        {"MSCF", 4, 0, false},                             // cabinet
-        {"ZOO ", 4, 0, false},                             // zoo
-        {"-lh5-", 5, 0, false},                            // LHA
-        {"\x60\xEA", 2, 0, false},                         // ARJ
-        {"GIF89a", 6, 0, true},                            // GIF 89a
-        {"GIF87a", 6, 0, true},                            // GIF 87a
-        {"II*", 3, 0, false},                              // TIFF, little-endian
-        {"MM*", 3, 0, false},                              // TIFF, big-endian
-        {"SIT!", 4, 0, false},                             // StuffIt
-        {"StuffIt", 7, 0, false},                          // StuffIt
-        {"Rar!", 4, 0, false},                             // RAR
-        {"\x00\x00\x01\xB3", 4, 0, false},                 // MPEG video
-        {"AVI ", 4, 0, false},                             // AVI
-        {"\x2E\x72\x61\xFD", 4, 0, false},                 // RealAudio
-        {"\x5F\x27\xA8\x89", 4, 0, false},                 // JAR archive
-        {"8BPS", 4, 0, false},                             // Photoshop
-        {"8BIM", 4, 0, false},                             // Photoshop resource
-        {"\x7F\xFE\x34\x0A", 4, 0, true},
-        {"\x12\x34\x56\x78\x90\xFF", 6, 0, true},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, 0, true},  // OLE2 compound document
-        {"moov", 4, 4, false},                             // QuickTime
+        {"\xFF\xD8\xFF\xE0\x00", 0, true},              // JPEG, JFIF
+        {"\xFF\xD8\xFF\xFE\x00", 0, false},             // JPEG with comment
+        {"\xFF\xD8\xFF\xE1\x17", 0, false},             // JPEG, Exif
+        {"PK\x03\x04", 0, false},                       // ZIP
+        {"\x1F\x8B\x08", 0, false},                     // gzip
+        {"\x89PNG\r\n", 0, false},                      // PNG
+        {"PK00PK\x03\x04", 0, false},                   // spanned ZIP
+        {"BZh", 0, false},                              // bzip2
+        {"\x1F\x9D", 0, false},                         // compress
+        {"MSCF", 0, false},                             // cabinet
+        {"ZOO ", 0, false},                             // zoo
+        {"-lh5-", 0, false},                            // LHA
+        {"\x60\xEA", 0, false},                         // ARJ
+        {"GIF89a", 0, true},                            // GIF 89a
+        {"GIF87a", 0, true},                            // GIF 87a
+        {"II*", 0, false},                              // TIFF, little-endian
+        {"MM*", 0, false},                              // TIFF, big-endian
+        {"SIT!", 0, false},                             // StuffIt
+        {"StuffIt", 0, false},                          // StuffIt
+        {"Rar!", 0, false},                             // RAR
+        {"\x00\x00\x01\xB3", 0, false},                 // MPEG video
+        {"AVI ", 0, false},                             // AVI
+        {"\x2E\x72\x61\xFD", 0, false},                 // RealAudio
+        {"\x5F\x27\xA8\x89", 0, false},                 // JAR archive
+        {"8BPS", 0, false},                             // Photoshop
+        {"8BIM", 0, false},                             // Photoshop resource
+        {"\x7F\xFE\x34\x0A", 0, true},
+        {"\x12\x34\x56\x78\x90\xFF", 0, true},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, true},  // OLE2 compound document
+        {"moov", 4, false},                             // QuickTime
     };
     // The first match decides. A listed format is refused in LZW12 mode whatever its flag says.
     for (const Magic& m : kMagics)
-        if (StartsWith(h, n, m.bytes, m.length, m.offset))
+        if (StartsWith(h, n, m.magic, m.offset))
             return m.candidateInSZLIB && mode == VK_COMPRESS_SZLIB;
     // Unlisted data counts as worth compressing, even an empty head. The two audio tests stand
     // apart from the table because they check bits and ranges, not fixed bytes.
